Every request for a texture that is already cached gets slower as more names are cached, because qResourceManager::Impl::GetTexture compares the requested name with the stored ones in turn. Mesh rendering asks for textures by name, so a large scene keeps paying this cost for textures it already holds. Finding a cached name, including one that failed to load, should take roughly constant time on average however many names are cached, and should allocate no memory. Names must still match regardless of case, and results, logging and the spelling used for loading must stay as they are.

GetTexture keeps its cache in m_textures, a std::vector of Entry, and answers a request by walking that vector from the front and calling strcasecmp on each stored name until one matches. A hit therefore costs as many comparisons as the entry's position in the vector, and a new name is compared with the whole cache before LoadTexture is even called. The vector only grows, and failed names stay in it as null textures, so the walk gets longer as a session goes on.

This matters because GetTexture is not only called at load time. The scene mesh renderer calls it with base.textureName when it binds a texture, which probably happens for many meshes in each frame. The names also make each comparison expensive. The test page asks for "ASSETS\\ART\\crest", and if most art shares that directory prefix, strcasecmp has to fold and compare the whole prefix before it reaches a character that differs.

I want the lookup itself to stop depending on the size of the cache, so m_textures becomes a std::unordered_map from the name to its qrTextureRef. The map needs a hash and an equality that both ignore case. NameHash runs FNV-1a over the bytes after std::tolower, and NameEqual compares lengths first and then calls strncasecmp. The length check changes no answer, because two names of different length never compare equal under strcasecmp either.

The hash and the equality must agree: if two names count as equal, they must have the same hash, otherwise the map would load the same texture twice under two spellings. strcasecmp folds case by the current locale, and so does strncasecmp, so I fold with std::tolower rather than with a hand-written rule for A to Z. The cast to unsigned char is needed because std::tolower is undefined for negative values, which bytes above 127 can be where char is signed. One assumption remains: the locale's case rules must not change while names are cached, since stored entries would then sit under old hashes. That is probably true of this program, but it is worth checking.

A map keyed by std::string would normally build a temporary string for each lookup from a const char*, and that would allocate for longer names. Declaring is_transparent in both functors lets find take a std::string_view, so a hit allocates nothing. This needs C++20, which the project already uses, since engine/core/static_init.h includes <span>. The view is built from name once, so the length is measured once for the hash and for any comparison.

I considered two smaller alternatives. Sorting the vector and using binary search would still call strcasecmp several times per hit, with the shared prefix compared each time, and inserting into the middle would shift entries and touch their reference counts. Remembering the last entry found would help only when the same name is requested twice in a row, and meshes with different textures would defeat it. Callers could also hold on to the qrTextureRef they receive, but that would spread the fix over other files and would not make the cache itself any faster.

Suppose 400 names are cached, all starting with "ASSETS\\ART\\", and the crest was requested last. A request for "assets\\art\\CREST" makes the present loop call strcasecmp 400 times, and each call gets through the 11 characters of the prefix before it can decide. The new code hashes the 16 characters of the name once and normally compares it with one stored key, plus any others that happen to share its bucket. Both return the texture loaded under the first spelling.

Failed names behave the same way. If "nothing" has failed once, its entry holds a null texture. The present loop finds that entry and returns m_defaultTexture. In the new code find succeeds, found->second is null, and the same default is returned before LoadTexture or the "Failed to Load" message is reached. A name that is not cached still goes through LoadTexture with the caller's spelling, is stored afterwards, and is logged only when the texture is null.

The map gives up the order in which names were requested. The search does not need that order: an entry is added only after the search has found no match, so at most one stored name can equal a request. With only a few cached names, the hash may cost a little more than the old loop did, and I accept that because the cost no longer grows with the cache.

A test should pin down that two spellings differing only in case give the same reference, and that a failed name requested again in another case still gives the default texture. It should also load two names where one is a prefix of the other, such as "Ball" and "Ball2", and expect two different textures. Caching a few hundred names and then requesting each again in changed case would exercise the map after it has rehashed.

@@ -12,15 +12,19 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Quarry_lib
 {
 
 // Keeps a cache of names in front of the disk search. Failed names are cached too, as null
-// textures, so a missing file is searched for and logged once, not on every request.
+// textures, so a missing file is searched for and logged once, not on every request. The renderer
+// asks by name while drawing, so a cached name is found by hash, not by walking the cache.
 class qResourceManager::Impl
 {
 public:
@@ -29,16 +33,40 @@
     qrTextureRef GetTexture(const char* name);
 
 private:
-    struct Entry
-    {
-        qrTextureRef texture; // null: the name failed to load
-        std::string name;     // as it was asked for
+    // Gives spellings that differ only in case the same value. It folds with std::tolower because
+    // strncasecmp in NameEqual follows the same locale; the two have to agree on what is equal.
+    struct NameHash
+    {
+        using is_transparent = void; // lookups take a string_view and build no std::string
+
+        size_t operator()(std::string_view name) const
+        {
+            // FNV-1a, 64 bits, over the folded bytes.
+            uint64_t hash = 14695981039346656037u;
+            for (const char c : name)
+            {
+                hash ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(c)));
+                hash *= 1099511628211u;
+            }
+            return static_cast<size_t>(hash);
+        }
     };
 
+    struct NameEqual
+    {
+        using is_transparent = void;
+
+        bool operator()(std::string_view a, std::string_view b) const
+        {
+            return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+        }
+    };
+
     qrTextureRef LoadTexture(const char* name) const;
 
     qrTextureRef m_defaultTexture;
-    std::vector<Entry> m_textures; // in the order asked for; only grows
+    // By name as it was first asked for; a null texture means the name failed to load. Only grows.
+    std::unordered_map<std::string, qrTextureRef, NameHash, NameEqual> m_textures;
     // Each entry is joined to the name with no separator added, so a directory here has to end in
     // its own slash.
     std::vector<std::string> m_searchPaths;
@@ -162,12 +190,13 @@
 qrTextureRef qResourceManager::Impl::GetTexture(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return m_defaultTexture;
-    // The search ignores case, so "Wall" and "wall" share one entry, loaded under whichever
-    // spelling came first.
-    for (const Entry& entry : m_textures)
-        if (strcasecmp(entry.name.c_str(), name) == 0) return entry.texture ? entry.texture : m_defaultTexture;
+    // The lookup ignores case, so "Wall" and "wall" share one entry, loaded under whichever
+    // spelling came first. The view measures the name once and copies nothing.
+    const std::string_view key = name;
+    if (const auto found = m_textures.find(key); found != m_textures.end())
+        return found->second ? found->second : m_defaultTexture;
     qrTextureRef texture = LoadTexture(name);
-    m_textures.push_back({texture, name});
+    m_textures.emplace(name, texture);
     if (texture) return texture;
     qLog_Printf("Failed to Load %s\n", name);
     return m_defaultTexture;
